The compositor's shortcuts can be switched off, and each is meant to leave the picture unchanged. The scanline tests render backdrop-only and affine lines only with whatever shortcuts are in force, and only through the full-frame entry point. A shortcut that altered a pixel on the other path would go unnoticed.

Please have the backdrop brightness, affine wrap and clip, and empty-window tests confirm the same picture with the relevant shortcuts on and off, and through the single-row entry point too. Also cover backdrop colours kept from one line to the next when the backdrop, the blend registers or the window change.

The compositor carries a set of shortcuts in `CompositorFastPaths`, and its header promises that the pictures are the same whether they are on or off. That promise is what needs pinning here. The backdrop, affine and empty-window checks I am looking at each call `v.line(...)` once, which renders with whatever shortcuts happen to be in force. If the fast and the slow path disagree on a line, these tests see only one of the two answers.

There is a second gap. `Video::line` goes through `render_scanline_impl<false, false, false>` and passes no backdrop memo. The memo, `GbaBackdropColours`, is only a parameter of `render_native_row`. So the `kept_backdrop` shortcut probably never takes effect in these checks at all, even though it is on by default.

The existing expected values are good, so I want to keep every one of them and widen what they are checked against. A helper that renders a line in several ways, expects them to agree and hands back the row fits that well. The call sites then keep reading pixels from `row` exactly as they do now, and the absolute colours anchor the comparison. A comparison alone could not notice both paths being wrong in the same way, whereas a comparison plus a literal colour can.

Three of the five flags matter for a single composed line: `uniform_lines`, `kept_backdrop` and `affine_rows`. By their descriptions, `latch_by_swap` concerns how a frame is latched and `affine_steps` concerns stepping the reference points between lines, so neither is probably reachable from a one-line render. I leave those two at their current values instead of claiming to cover them. The helper tries all three on, each one off by itself, and all three off. The single-off setups matter because one shortcut may hide another: with `uniform_lines` on, a fault in the slower route to a backdrop line might not show.

I considered running the whole suite twice with a parameterised fixture, or replacing every `v.line` call. Most of the other scenes are about sprites, text layers and blending, where these three flags have little or nothing to do. The cost is also real, because each checked line becomes sixteen renders: one reference, then three for each of the five setups. Applying the helper only where a backdrop-only or an affine line is composed keeps the purpose clear.

The flags are process-wide, so they must not leak into later tests. The helper saves `compositor_fast_paths()` before its loop and puts the saved value back after it. The row comparison uses `ASSERT_EQ` to stop at the first differing column, which avoids up to 240 failures for one bad row. That assertion lives in its own `void` function, so a failure returns only from the comparison, and the restoring call still runs. It also has to be separate because `ASSERT_EQ` cannot be used in a function that returns a value.

For each setup the helper renders once through `v.line` and twice through `render_native_row` with a fresh memo. On a backdrop-only line the first pass leaves its colours in the memo and the second may take them from there, so both the filling and the reuse are compared. On an affine line the memo should have no influence, and the two passes simply confirm that the single-row entry point agrees with the full-frame one.

A fresh memo cannot show staleness, though, so the brightness test also gets one that lives across all its cases. Take the second case, with BLDCNT 0x00A0 and BLDY 8: the backdrop (10, 20, 4) becomes `rgb5(21, 26, 18)`, which is (173, 214, 148) in output bytes. The third case has BLDCNT 0x00E0 and must give `rgb5(5, 10, 2)`, which is (41, 82, 16). Today each case is rendered once without a memo, so a memo that ignored BLDCNT would pass. With the shared memo, such a fault would return the first case's (82, 165, 33) for the second and third cases, and the comparison would fail at column 0.

Those cases never change the backdrop colour itself, and none of them uses a window. A separate test covers both with one memo. It first renders `kLineBackdrop`, then changes the entry to (10, 20, 4) and expects the new colour. After that it darkens by 16 inside WIN0, which spans columns 0 to 119, so column 119 is black and column 120 shows the plain backdrop.

The last step of that test is the one I care about most. Exchanging WININ and WINOUT leaves the backdrop colour, BLDCNT, BLDALPHA and BLDY untouched, so the memo still matches, but the picture is reversed: column 119 must be plain and column 120 black. This pins down that the memo holds colours and not a finished row. The header describes two kept outputs, one where effects are kept out and one where they show, and this test uses both.

The affine scene gets the helper for the clipped line, the wrapped line, and lines 99 and 100 of the scaled case. With X at -1.0 the clipped line starts one column outside the map, so column 0 is the backdrop and column 1 is `bgr(5, 5, 5)`; with wrapping on, column 0 becomes `bgr(6, 6, 6)`. Those are the places where a walk in 32-bit steps could differ from a wider one. In the window test, left equal to right gives an empty window, which makes a line that shows only the backdrop although BG0 is enabled. That is a less obvious candidate for `uniform_lines` than a line with no layers at all.

Nothing in the compositor or the fixture has to change, since the flags, the memo type and `render_native_row` are all declared in a header this test includes already. I still have to check that `render_native_row` derives the affine start point from the line number in the same way as the full-frame call. The header calls both outputs the native line, so it probably does. I deliberately do not assert the memo's `valid` or `key` fields, because they are bookkeeping and the pixels are what matters.

@@ -20,6 +20,50 @@
         reg(0x00, 0x0100);
     }
 };
+
+using Row = std::array<u8, 720>;
+
+// Row y through the entry point that keeps backdrop colours from line to line.
+Row native_row(const Video& v, unsigned y, gba::GbaBackdropColours& backdrop) {
+    Row row{};
+    gba::render_native_row(row.data(), y, v.dispcnt(), v.io.data(), v.vram.data(), v.oam.data(), v.palette.data(),
+                           nullptr, &backdrop);
+    return row;
+}
+
+void expect_same_row(const Row& got, const Row& want, const char* how) {
+    for (unsigned x = 0; x < 240; ++x) ASSERT_EQ(at(got, x), at(want, x)) << how << ", column " << x;
+}
+
+// Row y of the scene, checked to be the same picture whichever line shortcuts are on.
+Row line_on_every_path(const Video& v, unsigned y) {
+    struct Setup {
+        const char* name;
+        bool uniform_lines, kept_backdrop, affine_rows;
+    };
+    const Setup setups[] = {
+        {"all on", true, true, true},
+        {"uniform_lines off", false, true, true},
+        {"kept_backdrop off", true, false, true},
+        {"affine_rows off", true, true, false},
+        {"all off", false, false, false},
+    };
+    const Row row = v.line(y);
+    const gba::CompositorFastPaths saved = gba::compositor_fast_paths();
+    for (const Setup& s : setups) {
+        gba::CompositorFastPaths paths = saved;
+        paths.uniform_lines = s.uniform_lines;
+        paths.kept_backdrop = s.kept_backdrop;
+        paths.affine_rows = s.affine_rows;
+        gba::set_compositor_fast_paths(paths);
+        expect_same_row(v.line(y), row, s.name);
+        // The first pass may leave its colours in `backdrop`, the second take them from there.
+        gba::GbaBackdropColours backdrop;
+        for (int pass = 0; pass < 2; ++pass) expect_same_row(native_row(v, y, backdrop), row, s.name);
+    }
+    gba::set_compositor_fast_paths(saved);
+    return row;
+}
 
 TEST(ScanlineCompositor, LineOutsideTheScreenWritesNothingAndForcedBlankIsWhite) {
     TextScene v;
@@ -52,16 +96,47 @@
         {0x00E0, 31, rgb5(0, 0, 0)},     // EVY clamps to 16
         {0x0060, 16, rgb5(10, 20, 4)},   // alpha mode: nothing under the backdrop
     };
+    gba::GbaBackdropColours kept;  // shared: each case meets the colours of the one before
     for (const Case& c : cases) {
         Video v;
         v.bg_color(0, bgr(10, 20, 4));
         v.reg(0x00, 0x0000);
         v.reg(0x50, c.bldcnt);
         v.reg(0x54, c.bldy);
-        const auto row = v.line(7);
+        const auto row = line_on_every_path(v, 7);
+        expect_same_row(native_row(v, 7, kept), row, "colours kept across cases");
         EXPECT_EQ(at(row, 0), c.expected) << "bldcnt=" << c.bldcnt;
         EXPECT_EQ(at(row, 239), c.expected);
     }
+}
+
+TEST(ScanlineCompositor, KeptBackdropColoursFollowTheBackdropAndTheWindow) {
+    Video v;
+    gba::GbaBackdropColours kept;
+    const Rgb plain = rgb5(10, 20, 4), black = rgb5(0, 0, 0);
+    v.bg_color(0, kLineBackdrop);
+    EXPECT_EQ(at(native_row(v, 0, kept), 0), rgb_of(kLineBackdrop));
+    v.bg_color(0, bgr(10, 20, 4));
+    EXPECT_EQ(at(native_row(v, 0, kept), 0), plain);
+
+    // Darken by 16 inside WIN0 (columns 0..119) only.
+    v.reg(0x00, 0x2000);
+    v.reg(0x40, 120);
+    v.reg(0x44, 160);
+    v.reg(0x48, 0x003F);
+    v.reg(0x4A, 0x0000);
+    v.reg(0x50, 0x00E0);
+    v.reg(0x54, 16);
+    auto row = native_row(v, 0, kept);
+    EXPECT_EQ(at(row, 119), black);
+    EXPECT_EQ(at(row, 120), plain);
+
+    // Outside WIN0 only: the same colour registers, the opposite picture.
+    v.reg(0x48, 0x0000);
+    v.reg(0x4A, 0x003F);
+    row = native_row(v, 0, kept);
+    EXPECT_EQ(at(row, 119), plain);
+    EXPECT_EQ(at(row, 120), black);
 }
 
 TEST(ScanlineCompositor, TextLayerMapSizesAndScrolling) {
@@ -327,7 +402,7 @@
 TEST(ScanlineCompositor, AffineLayerWrapAndClip) {
     AffineScene v;
     v.reg32(0x28, 0x0FFFFF00);  // X = -1.0
-    auto row = v.line(0);
+    auto row = line_on_every_path(v, 0);
     EXPECT_EQ(at(row, 0), rgb_of(kLineBackdrop));
     EXPECT_EQ(at(row, 1), rgb_of(bgr(5, 5, 5)));
     EXPECT_EQ(at(row, 120), rgb_of(bgr(5, 5, 5)));
@@ -335,7 +410,7 @@
     EXPECT_EQ(at(row, 129), rgb_of(kLineBackdrop));
 
     v.reg(0x0C, (8 << 8) | 0x2000);  // wrap
-    row = v.line(0);
+    row = line_on_every_path(v, 0);
     EXPECT_EQ(at(row, 0), rgb_of(bgr(6, 6, 6)));
     EXPECT_EQ(at(row, 129), rgb_of(bgr(5, 5, 5)));
 
@@ -344,8 +419,8 @@
     v.reg32(0x28, 0);
     v.reg(0x20, 0x200);
     v.reg32(0x2C, static_cast<u32>(-100 * 256) & 0x0FFFFFFF);
-    EXPECT_EQ(at(v.line(99), 0), rgb_of(kLineBackdrop));  // y = -1
-    row = v.line(100);
+    EXPECT_EQ(at(line_on_every_path(v, 99), 0), rgb_of(kLineBackdrop));  // y = -1
+    row = line_on_every_path(v, 100);
     EXPECT_EQ(at(row, 0), rgb_of(bgr(5, 5, 5)));
     EXPECT_EQ(at(row, 60), rgb_of(bgr(6, 6, 6)));
     EXPECT_EQ(at(row, 64), rgb_of(kLineBackdrop));
@@ -403,7 +478,7 @@
     EXPECT_EQ(at(row, 239), bg0);
 
     v.reg(0x40, (30 << 8) | 30);   // left == right: empty
-    EXPECT_EQ(at(v.line(0), 30), back);
+    EXPECT_EQ(at(line_on_every_path(v, 0), 30), back);
 
     v.reg(0x40, (30 << 8) | 250);  // right above 240: taken as 240
     EXPECT_EQ(at(v.line(0), 239), bg0);
